A camera whose drawn pose differs from its simulated one, for example under an interpolated body that turns, is rendered from a mixed pose. `ViewRect` and `View` take the position from the drawn pose but the z rotation from the simulated one, so the picture's turn advances in physics steps while its centre moves smoothly. `Camera.h` promises the drawn pose for both. Make both use the drawn position and the drawn rotation together. `ScreenToWorld` and `WorldToScreen` must stay on the simulated pose, and a camera drawn where it is simulated must get the results it gets today.

The transform keeps two poses. Rules work on the simulated one, and drawing shows the drawn one, which for an interpolated body lies between its last two physics steps. `Camera.h` says that `ViewRect` and `View` come from the drawn pose. In the code, both read `DrawnPosition()` for the centre and then call `t.EulerZ()` for the turn. `EulerZ()` is `Rotation().ZDegrees()`, which is the simulated rotation, so each of the two functions combines half of one pose with half of the other.

For a camera that never turns, this does no harm, because both rotations read zero. It shows when the camera's own transform or one above it is drawn at an interpolated angle. The world's fixed step is 0.02 seconds and the default frame cap is 60, so some frames pass without a physics step. In such a frame the centre still moves along the blend, while the angle stays where the last step left it. The result is a turn that stutters around a smoothly moving centre.

A worked case shows the size of the error. Take a 1920x1080 screen and an orthographic size of 5, so the half-extents are about 8.889 and 5. Suppose the simulated angle is 30 degrees and the drawn angle is 25. Today `View` turns by 30, although everything attached to the same body is drawn at 25. At the middle of the right edge, 5 degrees is about 0.78 world units, and at 108 pixels per unit that is roughly 84 pixels.

`ViewRect` has the same mismatch. At 30 degrees its half-width is 8.889 * 0.866 + 5 * 0.5, about 10.20, and its half-height is about 8.77. At the drawn angle of 25 degrees the values are about 10.17 and 8.29. The rectangle therefore goes from roughly 20.40 by 17.55 to roughly 20.34 by 16.58, which is the box around what is really shown.

The smallest repair would replace `t.EulerZ()` with `t.DrawnRotation().ZDegrees()` in those two functions. That would be correct, but it would leave the cause in place. Four functions each fetch a position, a rotation and the half-extents for themselves, and nothing ties the position to the matching rotation. I prefer to make the choice of pose a single decision, so that a function cannot take the two halves from different poses.

So I gather the inputs into one small file-local struct: position, degrees about z, half-extents and screen size in pixels. Two builders fill it, one from `Position()` and `EulerZ()`, the other from `DrawnPosition()` and the z angle of `DrawnRotation()`. The mathematics moves onto the struct, and each of the four camera functions becomes one line that states which pose it uses. The header stays as it is, since the struct is needed only inside this source file.

`Transform::WorldPose` takes a `drawn` flag and looks like a natural single source for both builders. I decide against it for two reasons. It also returns a scale, which a camera does not use. It is also one walk up the hierarchy, and I would have to check that it rounds exactly as `Position()` and `Rotation()` do. Keeping the accessors that the point conversions call now means that their inputs stay bit for bit the same.

The point conversions must not move to the drawn pose. Their callers use them for game decisions: the launch code turns a pointer position into a world point with `ScreenToWorld`, and the background manager measures the screen's width in world units with it. Those rules work on simulated positions, so a pointer has to be mapped through the simulated camera. This also means that the two pairs can disagree in angle as well as in position while a blend is running, and the comment at the top of the file has to say so.

I also keep the arithmetic in its present order. `ScreenToWorld` still divides by the pixel count, doubles, subtracts one and multiplies by the half-extent. With x = 1440 on a 1920 pixel wide screen, that gives 0.5 * 8.89, about 4.44 units right of the centre, before and after. `WorldToScreen` still rotates the offset by the negated angle and divides by the half-extents. Storing the pixel counts as floats changes nothing either, because the present code already converts them to float before using them.

The bounding box formula keeps its absolute sine and cosine, since they make it valid at any angle, including 90 degrees, where the two half-extents swap. Only the angle that goes into it changes. `ViewMatrix::OrthoAround` likewise receives the same centre and half-extents as now, with the drawn angle as its last argument.

For a transform without a drawn pose of its own or above it, the drawn pose is by definition the simulated one. `DrawnRotation()` should then equal `Rotation()`, and the same `ZDegrees()` conversion follows, so a resting or code-placed camera sees no difference. A rig moved with `SetDrawnPosition` is given only a position, so its drawn rotation is probably still the simulated one. That is worth confirming in the transform's implementation, but either answer is the drawn pose that the header promises.

The callers of the pair gain consistency. The render system takes `list.view` from `View` and `ctx.view` from `ViewRect`, so the matrix and the rectangle have to agree on the angle. They agree today on the wrong one, and they will agree afterwards on the drawn one. The autopilot also reads `ViewRect`, and it will get the box around the drawn view while a turn is being blended. That is a visible change for it, and it is the documented meaning of the function.

The builders read everything at the time of the call and nothing is stored between calls. A new orthographic size or screen shape therefore still reaches all four functions on the next call, as the comment at the top says. The frame also carries the pixel size when only the drawn pair is asked for, which costs two extra cheap queries. I accept that in exchange for one struct that serves both directions.

A test should put a camera under an object, turn the object, and give it a step blend with `SetStepBlend`, so that `DrawnRotation()` differs from `Rotation()`. It should then check that `ViewRect` has the extents computed from the drawn angle, and that `View` maps the drawn right edge of the camera to clip x = 1 and y = 0. In the same state, `ScreenToWorld` at the middle of the right edge should still land along the simulated right axis. A second check without a blend should pin that the four results match the plain formulas at 0 and at 90 degrees.

@@ -2,8 +2,9 @@
  * Maps between screen pixels and world units from one half-height, the screen's aspect and the
  * transform's position and z rotation. HalfExtents feeds both point conversions, ViewRect and
  * View, so a new size or screen shape reaches them all on the next call. The point conversions use
- * Position(), while ViewRect and View use DrawnPosition(), so the two pairs can differ whenever
- * those positions do.
+ * the simulated pose, which the game's rules work on, while ViewRect and View use the drawn pose,
+ * position and rotation alike. The two pairs can therefore differ in place and in angle while a
+ * drawn pose is in effect.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,60 @@
 #include "engine/scene/World.h"
 
 namespace fw {
+
+namespace {
+
+// What the mappings between pixels and world units work from: one pose of the camera, its
+// half-extents and the screen's size. Position and angle are always taken from the same pose, so a
+// frame never puts a drawn position together with a simulated turn.
+struct ViewFrame {
+    Vec3 position;
+    float degrees;  // about z
+    Vec2 half;      // in world units
+    Vec2 pixels;
+
+    Vec3 ToWorld(Vec3 s) const {
+        // Pixels become −1..1, then world offsets: at 1920x1080 and size 5, x = 1440 gives
+        // 0.5 * 8.89 = 4.44 units right of centre.
+        Vec3 local{(s.x / pixels.x * 2 - 1) * half.x, (s.y / pixels.y * 2 - 1) * half.y, 0};
+        Vec3 w = Quat::EulerZ(degrees) * local;
+        return {position.x + w.x, position.y + w.y, position.z + s.z};
+    }
+
+    Vec3 ToScreen(Vec3 world) const {
+        Vec3 local = Quat::EulerZ(-degrees) * Vec3{world.x - position.x, world.y - position.y, 0};
+        return {(local.x / half.x + 1) * 0.5f * pixels.x, (local.y / half.y + 1) * 0.5f * pixels.y,
+                world.z - position.z};
+    }
+
+    Rect Bounds() const {
+        // Absolute values give the box around the turned view at any angle; at 90 degrees the
+        // half-width becomes half.y and the half-height half.x.
+        float a = degrees * kDeg2Rad, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+        float hw = half.x * c + half.y * s, hh = half.x * s + half.y * c;
+        return {position.x - hw, position.y - hh, 2 * hw, 2 * hh};
+    }
+
+    ViewMatrix Matrix() const { return ViewMatrix::OrthoAround(position.XY(), half.x, half.y, degrees); }
+};
+
+Vec2 PixelSize(const Camera& c) {
+    return {float(c.PixelWidth()), float(c.PixelHeight())};
+}
+
+// The camera where the rules have it: for points that game code converts.
+ViewFrame SimulatedFrame(const Camera& c) {
+    const Transform& t = c.GetTransform();
+    return {t.Position(), t.EulerZ(), c.HalfExtents(), PixelSize(c)};
+}
+
+// The camera where the eye sees it: for what is drawn and what is skipped as out of view.
+ViewFrame DrawnFrame(const Camera& c) {
+    const Transform& t = c.GetTransform();
+    return {t.DrawnPosition(), t.DrawnRotation().ZDegrees(), c.HalfExtents(), PixelSize(c)};
+}
+
+}  // namespace
 
 Camera::Camera() : serial_(NextRenderSerial()) {}
 // The copy takes a new serial and leaves system_ null, so it does not pass for registered before
@@ -61,40 +116,19 @@
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 s) const {
-    const Transform& t = GetTransform();
-    Vec2 he = HalfExtents();
-    // Pixels become −1..1, then world offsets: at 1920x1080 and size 5, x = 1440 gives 0.5 * 8.89
-    // = 4.44 units right of centre.
-    Vec3 local{(s.x / float(PixelWidth()) * 2 - 1) * he.x, (s.y / float(PixelHeight()) * 2 - 1) * he.y, 0};
-    Vec3 p = t.Position();
-    Vec3 w = Quat::EulerZ(t.EulerZ()) * local;
-    return {p.x + w.x, p.y + w.y, p.z + s.z};
+    return SimulatedFrame(*this).ToWorld(s);
 }
 
 Vec3 Camera::WorldToScreen(Vec3 world) const {
-    const Transform& t = GetTransform();
-    Vec3 p = t.Position();
-    Vec3 local = Quat::EulerZ(-t.EulerZ()) * Vec3{world.x - p.x, world.y - p.y, 0};
-    Vec2 he = HalfExtents();
-    return {(local.x / he.x + 1) * 0.5f * float(PixelWidth()), (local.y / he.y + 1) * 0.5f * float(PixelHeight()),
-            world.z - p.z};
+    return SimulatedFrame(*this).ToScreen(world);
 }
 
 Rect Camera::ViewRect() const {
-    const Transform& t = GetTransform();
-    Vec3 p = t.DrawnPosition();
-    Vec2 he = HalfExtents();
-    // Absolute values give the box around the turned view at any angle; at 90 degrees the
-    // half-width becomes he.y and the half-height he.x.
-    float a = t.EulerZ() * kDeg2Rad, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    float hw = he.x * c + he.y * s, hh = he.x * s + he.y * c;
-    return {p.x - hw, p.y - hh, 2 * hw, 2 * hh};
+    return DrawnFrame(*this).Bounds();
 }
 
 ViewMatrix Camera::View() const {
-    const Transform& t = GetTransform();
-    Vec2 he = HalfExtents();
-    return ViewMatrix::OrthoAround(t.DrawnPosition().XY(), he.x, he.y, t.EulerZ());
+    return DrawnFrame(*this).Matrix();
 }
 
 Camera* Camera::Main() {
